The configuration tests do not cover the setting that decides whether streams which already fit a device are copied. A user who turns copying off relies on that choice being written to the configuration file and read back. A file without the element has to mean that copying is on. Please cover this setting: its first-run default, storage only when it is off, loading with the element present or absent, a file that is not well formed, and a value that is not a Boolean. The existing checks stay as they are.

TAVConfiguration has a Boolean CopyFittingStreams that starts as true and that the user can turn off. The first-run test checks that ShutdownWhenDone and ShowAlert are absent from the file and that their getters give the defaults, but it says nothing about this third switch. The missing-elements test and the malformed-file test pass it by in the same way. If its reading were broken, these checks would still pass.

The risk is specific to a switch that defaults to true. As I know the stored form, an ordinal equal to its declared default is left out of the file, and a missing one is set back to that default when the file is read. If the declared default and the member's initial value disagreed, a user's "off" could be dropped on Save, or an older file could quietly turn copying off. Neither mistake raises an error, so only a check on the text and on the loaded value shows it.

For the first run I extend the existing block instead of writing a second first-run test. The file text is already in `text`, so one more search for the element name fits beside the other two, and one more getter check fits beside ShowAlert. The comment there speaks of two values left out at their defaults, so it has to say three and mention that copying is on.

The storing rule gets a test of its own, because it needs several saves and loads in sequence. With copying off, I expect the line `<CopyFittingStreams>0</CopyFittingStreams>` in the file and false after Load. With copying on again, the element name must be gone from the file, and the object that held false must come back as true. I reuse that same object on purpose: a fresh one starts at true and would pass even if Load ignored the missing element.

In that test I also set the language to "zh" and check it after both loads. This shows that the two optional values do not disturb each other when one of them leaves the file. I do not pin their order, because the reader looks elements up by name and the order is of no use to a user. The test then loads a file holding an explicit 1 into an object set to false. Save does not write that form, but a hand-edited file can contain it, and it should simply mean on.

The missing-elements test is the place for the contrast between the reading rules. Its file holds only ShowAlert, and today the test shows that a ThreadCount of 5 survives while OutputFolder becomes empty. With CopyFittingStreams set to false before Load, the new expectation is true afterwards. So the same file leaves the thread count alone, empties the folder and resets the switch, and each of the three outcomes is visible in one test.

The malformed-file test gains more from this than it first appears. At present the configuration holds only its defaults when Load meets the broken file, and the checks expect ThreadCount 0 and the default output folder. Those catch a parser that reads the 3 from the broken text. They would not catch a Load that reset a switch to its default, because the switch would already be there. Starting with copying off separates the cases: false afterwards means nothing was touched, and true would mean the missing-element rule had run on a file that should read nothing.

The Save that follows then writes that false, so the second object, which starts at true, has to load false. This adds to what the output folder check already shows: the broken file was replaced with the values in memory. The existing expectations in that test are independent of the switch, so they keep their meaning.

For bad values, the test currently covers only a count of "many", which raises EPersistError. A Boolean is probably parsed on a different path from an integer, so I add a well-formed file whose CopyFittingStreams is "maybe" and expect the same exception. I use a new TAVConfiguration for it, so the earlier failed Load cannot influence the result. I do not check what the object holds after the throw, since the point is only that the bad value is not silently taken as on or off.

I considered checking the switch through PrepareProfileOptions as well, since it takes the configuration and respects this choice. That belongs with a device profile and its converter options, and it is a separate concern from how the file keeps the value. Limiting the work to the configuration file keeps each failure easy to place. No production code has to change, because the getter, the setter and the stored form already exist.

@@ -52,12 +52,15 @@
                       "</data>"),
             std::string::npos)
       << text;
-  // At their defaults (alert shown, no shutdown), these two values are left out of the file.
+  // At their defaults (alert shown, no shutdown, fitting streams copied), these three values are
+  // left out of the file.
   EXPECT_EQ(text.find("ShutdownWhenDone"), std::string::npos);
   EXPECT_EQ(text.find("ShowAlert"), std::string::npos);
+  EXPECT_EQ(text.find("CopyFittingStreams"), std::string::npos);
   EXPECT_EQ(GetDefaultOutputFolder(), GetHomeFolder() + "/Tellurix转换");
   EXPECT_EQ(config.PerformanceOptions().ThreadCount(), 0);
   EXPECT_EQ(config.PerformanceOptions().ThreadPrority(), 2);
+  EXPECT_TRUE(config.CopyFittingStreams());
   EXPECT_TRUE(config.ShowAlert());
   EXPECT_FALSE(config.ShutdownWhenDone());
 }
@@ -105,10 +108,12 @@
   WriteConfig("<ShowAlert>1</ShowAlert>");
   TAVConfiguration config;
   config.PerformanceOptions().SetThreadCount(5);
+  config.SetCopyFittingStreams(false);
   config.Load();
   EXPECT_EQ(config.PerformanceOptions().ThreadCount(), 5);  // no PerformanceOptions element
   EXPECT_EQ(config.PerformanceOptions().ThreadPrority(), 2);
   EXPECT_EQ(config.OutputFolder(), "");  // left out means empty
+  EXPECT_TRUE(config.CopyFittingStreams());  // left out means on, whatever was set before
 }
 
 TEST(ConfigurationTest, TheLanguageIsStoredOnlyWhenChosenAndFilesWithoutItAreAutomatic) {
@@ -136,6 +141,39 @@
   EXPECT_EQ(loaded.Language(), "");
   EXPECT_FALSE(loaded.ShowAlert());
   EXPECT_EQ(loaded.OutputFolder(), "/x");
+}
+
+// Streams that already fit are copied unless the user turned that off, so the file holds the element
+// only for "off", and a file without it means "on".
+TEST(ConfigurationTest, CopyFittingStreamsIsStoredOnlyWhenFalse) {
+  test::UseFreshConfigHome("copyfitting");
+  TAVConfiguration config;
+  config.SetLanguage("zh");
+  config.SetCopyFittingStreams(false);
+  config.Save();
+  const std::string off = test::ReadWholeFile(GetConfigFile());
+  EXPECT_NE(off.find("    <CopyFittingStreams>0</CopyFittingStreams>\r\n"), std::string::npos)
+      << off;
+  TAVConfiguration loaded;
+  loaded.Load();
+  EXPECT_FALSE(loaded.CopyFittingStreams());
+  EXPECT_EQ(loaded.Language(), "zh");
+
+  // Turning it on again removes the element, and the object that held "off" goes back to "on".
+  config.SetCopyFittingStreams(true);
+  config.Save();
+  const std::string on = test::ReadWholeFile(GetConfigFile());
+  EXPECT_EQ(on.find("CopyFittingStreams"), std::string::npos) << on;
+  loaded.Load();
+  EXPECT_TRUE(loaded.CopyFittingStreams());
+  EXPECT_EQ(loaded.Language(), "zh");
+
+  // Save does not write the 1, but a file edited by hand may hold it.
+  WriteConfig("<CopyFittingStreams>1</CopyFittingStreams>");
+  TAVConfiguration edited;
+  edited.SetCopyFittingStreams(false);
+  edited.Load();
+  EXPECT_TRUE(edited.CopyFittingStreams());
 }
 
 // In a file that is not well formed, nothing is read, not even the ThreadCount of 3, and Load does
@@ -144,7 +182,10 @@
   test::UseFreshConfigHome("malformed");
   WriteConfig("<PerformanceOptions><ThreadCount>3</ThreadCount>");  // not well formed
   TAVConfiguration config;
+  // A well-formed file without the element would turn copying on again; this one must not.
+  config.SetCopyFittingStreams(false);
   EXPECT_NO_THROW(config.Load());
+  EXPECT_FALSE(config.CopyFittingStreams());
   EXPECT_EQ(config.PerformanceOptions().ThreadCount(), 0);
   EXPECT_EQ(config.OutputFolder(), GetDefaultOutputFolder());
   config.Save();  // overwrites the broken file
@@ -153,12 +194,18 @@
   // the broken file was replaced.
   again.SetOutputFolder("");
   again.Load();
+  EXPECT_FALSE(again.CopyFittingStreams());  // the value kept above was saved
   EXPECT_EQ(again.OutputFolder(), GetDefaultOutputFolder());
 
   // Well-formed XML with a non-numeric count raises EPersistError instead of being ignored.
   WriteConfig("<PerformanceOptions><ThreadCount>many</ThreadCount></PerformanceOptions>");
   TAVConfiguration bad;
   EXPECT_THROW(bad.Load(), EPersistError);
+
+  // So does a switch that is not a Boolean.
+  WriteConfig("<CopyFittingStreams>maybe</CopyFittingStreams>");
+  TAVConfiguration bad_switch;
+  EXPECT_THROW(bad_switch.Load(), EPersistError);
 }
 
 TEST(ConfigurationTest, APriorityOutsideTheLevelsIsSavedWithoutApplyingAnything) {
